The ranking tests run almost entirely on grids of a single row. The one two-row grid is assembled by hand and holds a single code, so a ranking that mixes up rows could still pass. Extend the tests to grids of several rows. They should cover the order, counts and areas of codes spread over rows, rounded codes written back in their own row, weights together with row bounds, and bounds that leave no cell. They should also cover bad codes in a later row, and the cell place in the message when the grid's corner is not at zero. The existing checks must stay.

The weakness sits in the fixture. RowGrid allocates a matrix of one row, copies its values into m[1] and sets view.nrows to 1. Every case built on it therefore asks RankZoneGrid a one-dimensional question. An implementation that read the wrong row of the weights, or wrote a rounded value into the wrong row, would give the same answer as a correct one, because there is no second row to confuse with the first.

The only grid with two rows is in RowBoundsLimitTheColumns. It fills a 2 by 3 matrix by hand with the code 9, puts 99999 into the cell outside the bounds and sets up its own ZoneGridView field by field. That proves the bounds are taken per row, but with a single accepted code it says nothing about how codes from different rows are merged and ordered.

I want a fixture that takes rows as they would stand in a grid, so that a case reads as a small picture of its input. The rows become a vector of vectors, and one helper, MatrixOf, copies them into a MatrixOwner with the shift to indices that start at 1. The same helper serves the weights, because a weight matrix has the same shape as the grid.

The obvious alternative is a second constructor on RowGrid that takes nested vectors. I avoid it because many calls pass a bare braced list such as RowGrid({-5}), and an overload for nested vectors would put two list-initialised parameter types side by side. Those calls would then depend on subtle overload rules. A separate base, TestGrid, with RowGrid as a thin one-row form of it keeps the present calls as they are and keeps the members m and view under the same names.

TestGrid also gets Weigh and Bound. Both store what they receive inside the fixture and point the view at it, so the matrix and the bounds live as long as the view that refers to them. Bound puts an unused entry in front, because the row bounds are indexed from 1. Calling either one again replaces the earlier values, which the weights case and the bounds case both need for their second ranking.

The weights case keeps its numbers. Today it writes 0.5, 0.7 and 1.2 cell by cell into a separate matrix and later overwrites all three with 0.1. With Weigh the two settings are one line each, and the expected half shares and the 2.0 / 3.0 of the second ranking rest on the same inputs as before.

The bounds case keeps its grid as well, with 99999 still at row 2, column 1 and the bounds still 1 to 3 and 2 to 3, so the expected 5 cells and then 3 cells remain. One input does differ: the hand-built view uses a cell size of 1, while the fixture uses 100. The checks in that case read the zone count and the cell counts, which do not depend on the cell size. I also let the same grid end with both rows bounded to nothing; no zone is left then, and the ranking's header gives code 7 for that.

For the ranking itself I use three rows: 11, 6, 11, -9999, then -9999, 6, 11, 11, then 6, -9999, -9999, 2. Four of the twelve cells hold no data, so 8 count: one of code 2, three of code 6 and four of code 11. Code 2 occurs only in the last row, yet it must be entry 1, because the order follows the code and not the place where it is first met. Its fraction is 1/8 = 0.125, and the total area is 8 cells of 0.01 km², which is 0.08 km². The code map must have 12 slots, for codes 0 to 11.

The present fixture cannot express that grid at all. Flattened into one RowGrid, the same twelve values would give the same counts, but they would never show whether the second and third rows are reached. In the new form a ranking that stopped after row 1 would find only codes 6 and 11 and fail on the zone count.

Weights and bounds need a case together, since each selects by row and column. The grid is 1, 2, 5 over 5, 1, 2, with bounds 1 to 2 and 2 to 3, so both cells of code 5 fall outside. The weights are 0.5, 1.0, 64 over 32, 0.25, 0.25. Code 1 then weighs 0.5 + 0.25 = 0.75 and code 2 weighs 1.0 + 0.25 = 1.25, which gives 0.375 and 0.625 of a total of 2. If the weights were always read from row 1, code 1 would weigh 1.5 and code 2 would weigh 65, so the fractions expose the mistake. The large weights 64 and 32 make a breach of the bounds just as plain. The weights that count are exact in binary, so the order of summation cannot disturb the expected fractions.

The write-back also deserves a second row. The present loop compares only g.m[1][c] with the expected codes. With 2.9999999 in row 1 and 4 and 3.0000001 in row 2, the grid must afterwards hold 3 at the first place, still 4 at row 2, column 1, and 3 at row 2, column 2. The ranking must find two zones, since both rounded values are code 3.

The message about a fraction names the row, the column and the centre of the cell, but so far it is checked only for a cell in row 1 with the grid's corner at zero. A corner that is left out of the sum would go unnoticed there. I put 2.6 at row 2, column 3 of a grid of three rows and four columns and set the corner to 1000 and 2000. The centre lies 2.5 cells to the right of the corner and 1.5 cells above it, so x is 1250 and y is 2150. I match only up to the closing bracket, because how the sentence goes on with a single bad cell is not something the checks settle.

Refusals need little more. The cases -0.6, -5 and NaN each stand alone in a one-cell grid. I add -5 and 32768 in the second row of grids whose first row is fine, and both must give code 3. Without them, a check of the codes that covered only the first row would still look complete.

All expectations rest on rules the ranking already states: ascending codes, areas as the sum of weights times the cell size squared, skipped cells outside the bounds, and the thrown codes 3 and 7. RankZoneGrid needs no change for this. If one of the new cases failed, I would take it as a real defect in how rows are handled and not loosen the case.

@@ -16,19 +16,44 @@
 
 namespace {
 
+// One value per cell, row 1 first. All rows are equally long.
+using Rows = std::vector<std::vector<double>>;
+
+// Puts the rows into a matrix, which indexes rows and columns from 1.
+MatrixOwner MatrixOf(const Rows& rows) {
+  MatrixOwner m(static_cast<int64_t>(rows.size()), static_cast<int64_t>(rows[0].size()));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) m[static_cast<int64_t>(r) + 1][c + 1] = rows[r][c];
+  return m;
+}
+
+// A grid of the given rows with 100 m cells, so each cell is 0.01 km².
+struct TestGrid {
+  explicit TestGrid(const Rows& rows) : m(MatrixOf(rows)) {
+    view.grid = m.get();
+    view.nrows = static_cast<int>(rows.size());
+    view.ncols = static_cast<int>(rows[0].size());
+    view.cellsize = 100.0;
+  }
+  // Gives each cell its relative area.
+  void Weigh(const Rows& areas) {
+    weights = MatrixOf(areas);
+    view.weights = weights.get();
+  }
+  // Limits each row to its first and last column. Entry 0 is unused, as rows count from 1.
+  void Bound(const std::vector<RowBounds>& columns) {
+    bounds.assign(1, RowBounds());
+    bounds.insert(bounds.end(), columns.begin(), columns.end());
+    view.rowBounds = &bounds;
+  }
+  MatrixOwner m, weights;
+  std::vector<RowBounds> bounds;
+  ZoneGridView view;
+};
+
 // A grid of one row holding the given values.
-struct RowGrid {
-  // Puts the values into row 1 from column 1, because the matrix indexes from 1, with 100 m cells,
-  // so each cell is 0.01 km².
-  explicit RowGrid(const std::vector<double>& values) : m(1, static_cast<int64_t>(values.size())) {
-    for (size_t c = 0; c < values.size(); ++c) m[1][c + 1] = values[c];
-    view.grid = m.get();
-    view.nrows = 1;
-    view.ncols = static_cast<int>(values.size());
-    view.cellsize = 100.0;
-  }
-  MatrixOwner m;
-  ZoneGridView view;
+struct RowGrid : TestGrid {
+  explicit RowGrid(const std::vector<double>& values) : TestGrid(Rows{values}) {}
 };
 
 // Returns the int that RankZoneGrid throws, or 0 when it returns normally.
@@ -67,6 +92,22 @@
   EXPECT_DOUBLE_EQ(z.table[0].fraction, 6 * 100.0 * 100.0 / 1e6);  // km²
 }
 
+TEST(ZoneRanking, CodesAreRankedOverAllRows) {
+  // Code 2 stands only in the last row and is still entry 1. Codes 2, 6 and 11 have 1, 3 and 4 of
+  // the 8 counted cells.
+  TestGrid g({{11, 6, 11, -9999}, {-9999, 6, 11, 11}, {6, -9999, -9999, 2}});
+  ZoneRanking z = RankZoneGrid(g.view, nullptr, "zones.asc", "soil_model");
+  ASSERT_EQ(z.zoneCount, 3);
+  ASSERT_EQ(z.codeMap.size(), 12u);
+  EXPECT_EQ(z.codeMap[2], 1);
+  EXPECT_EQ(z.codeMap[6], 2);
+  EXPECT_EQ(z.codeMap[11], 3);
+  EXPECT_EQ(z.table[2].cellCount, 3);
+  EXPECT_EQ(z.table[3].cellCount, 4);
+  EXPECT_DOUBLE_EQ(z.table[1].fraction, 0.125);
+  EXPECT_DOUBLE_EQ(z.table[0].fraction, 0.08);  // km²
+}
+
 TEST(ZoneRanking, CodesAFloatExportLeftOffWholeAreTheirCodesAndFractionsAreRefused) {
   const float belowFive = std::nextafter(5.0f, 0.0f);  // a single-precision grid's 4.9999995
   // The values round to 5, 5, 3, 5, 0 and 3. Code 5 therefore has three cells, code 3 has two and
@@ -82,6 +123,12 @@
   // The grid holds the codes, for the readers that take a cell's integer part.
   const double codes[] = {5, 5, 3, 5, 0, 3};
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(g.m[1][c], codes[c - 1]) << c;
+  // Each rounded code is written back in its own row.
+  TestGrid twoRows({{2.9999999, -9999}, {4, 3.0000001}});
+  EXPECT_EQ(RankZoneGrid(twoRows.view, nullptr, "zones.asc", "soil_model").zoneCount, 2);
+  EXPECT_EQ(twoRows.m[1][1], 3);
+  EXPECT_EQ(twoRows.m[2][1], 4);
+  EXPECT_EQ(twoRows.m[2][2], 3);
 
   // 2.6 is sub-basin 2 by its integer part and 3 rounded: no code.
   CapturedLog log;
@@ -94,52 +141,62 @@
             std::string::npos)
       << log.console();
   EXPECT_NE(log.console().find("Write the sub-basin codes of zones.asc as whole numbers"), std::string::npos);
+
+  // The centre of row 2, column 3 lies 2.5 cells right of the grid's corner and 1.5 cells above it.
+  TestGrid inner({{3, 3, 3, 3}, {3, 3, 2.6, 3}, {3, 3, 3, 3}});
+  inner.view.xllcorner = 1000;
+  inner.view.yllcorner = 2000;
+  EXPECT_EQ(Throws(inner.view, &log.log()), 3);
+  EXPECT_NE(log.console().find("holds 2.6 at row 2, column 3 (centre x 1250, y 2150)"), std::string::npos)
+      << log.console();
 }
 
 TEST(ZoneRanking, WeightedAreasAreSummedInDouble) {
   // Codes 1 and 2 each get a weight of 1.2 (0.5 + 0.7 against 1.2), so each has half the area. The
   // total is 2.4 cells × 0.01 km² = 0.024 km².
   RowGrid g({1, 1, 2});
-  MatrixOwner w(1, 3);
-  w[1][1] = 0.5;
-  w[1][2] = 0.7;
-  w[1][3] = 1.2;
-  g.view.weights = w.get();
+  g.Weigh({{0.5, 0.7, 1.2}});
   ZoneRanking z = RankZoneGrid(g.view, nullptr, "zones.asc", "soil_model");
   EXPECT_DOUBLE_EQ(z.table[1].fraction, 0.5);
   EXPECT_DOUBLE_EQ(z.table[2].fraction, 0.5);
   EXPECT_DOUBLE_EQ(z.table[0].fraction, 2.4 * 100 * 100 / 1e6);
   // a small basin whose weights add up to less than one cell is still a basin
-  w[1][1] = w[1][2] = w[1][3] = 0.1;
+  g.Weigh({{0.1, 0.1, 0.1}});
   z = RankZoneGrid(g.view, nullptr, "zones.asc", "soil_model");
   EXPECT_NEAR(z.table[1].fraction, 2.0 / 3.0, 1e-12);
 }
 
+TEST(ZoneRanking, WeightsAndBoundsApplyToTheirOwnRow) {
+  // Code 1 weighs 0.5 in row 1 and 0.25 in row 2, code 2 weighs 1.0 and 0.25. Code 5 lies outside
+  // the bounds in both rows, so its large weights must not count.
+  TestGrid g({{1, 2, 5}, {5, 1, 2}});
+  g.Weigh({{0.5, 1.0, 64}, {32, 0.25, 0.25}});
+  g.Bound({{1, 2}, {2, 3}});
+  ZoneRanking z = RankZoneGrid(g.view, nullptr, "zones.asc", "soil_model");
+  ASSERT_EQ(z.zoneCount, 2);
+  EXPECT_EQ(z.largestCode, 2);
+  EXPECT_DOUBLE_EQ(z.table[1].fraction, 0.375);
+  EXPECT_DOUBLE_EQ(z.table[2].fraction, 0.625);
+  EXPECT_DOUBLE_EQ(z.table[0].fraction, 0.02);  // a weight of 2 cells × 0.01 km²
+}
+
 TEST(ZoneRanking, RowBoundsLimitTheColumns) {
-  MatrixOwner m(2, 3);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) m[r][c] = 9;
   // A code of 99999 would be refused if read, so a ranking that succeeds shows the cell was
   // skipped.
-  m[2][1] = 99999;  // outside the bounds: never looked at
-  std::vector<RowBounds> bounds(3);
+  TestGrid g({{9, 9, 9}, {99999, 9, 9}});
   // Row 1 covers columns 1 to 3 and row 2 covers columns 2 to 3, which makes 5 cells.
-  bounds[1] = {1, 3};
-  bounds[2] = {2, 3};
-  ZoneGridView v;
-  v.grid = m.get();
-  v.nrows = 2;
-  v.ncols = 3;
-  v.rowBounds = &bounds;
-  v.cellsize = 1;
-  ZoneRanking z = RankZoneGrid(v, nullptr, "z", "snow_model");
+  g.Bound({{1, 3}, {2, 3}});
+  ZoneRanking z = RankZoneGrid(g.view, nullptr, "z", "snow_model");
   EXPECT_EQ(z.zoneCount, 1);
   EXPECT_EQ(z.table[1].cellCount, 5);
   // When the first column is past the last, the row adds nothing, which leaves the 3 cells of row
   // 1.
-  bounds[2] = {1, 0};  // a row without basin cells
-  z = RankZoneGrid(v, nullptr, "z", "snow_model");
+  g.Bound({{1, 3}, {1, 0}});  // row 2 is without basin cells
+  z = RankZoneGrid(g.view, nullptr, "z", "snow_model");
   EXPECT_EQ(z.table[1].cellCount, 3);
+  // Without basin cells in either row no zone is left.
+  g.Bound({{1, 0}, {1, 0}});
+  EXPECT_EQ(Throws(g.view), 7);
 }
 
 TEST(ZoneRanking, Failures) {
@@ -151,6 +208,9 @@
   EXPECT_EQ(Throws(RowGrid({-0.6}).view), 3);
   EXPECT_EQ(Throws(RowGrid({-5}).view), 3);
   EXPECT_EQ(Throws(RowGrid({std::nan("")}).view), 3);
+  // A bad code is refused in a later row too.
+  EXPECT_EQ(Throws(TestGrid({{1, 2}, {3, -5}}).view), 3);
+  EXPECT_EQ(Throws(TestGrid({{1, 2}, {32768, 3}}).view), 3);
   EXPECT_EQ(Throws(RowGrid({-9999, -9999}).view, &log.log()), 7);
   EXPECT_NE(log.console().find("all cells in zones.asc are NODATA!"), std::string::npos);
   RowGrid zeroWeight({1});
